The stored-column test compares values read with the record passed in, but not those of a column bound to the scan's current record, nor a wide text's raw bytes. Row readers may rely on both, so check them against the data set's fields for the readable columns.

During the scan, the test compares the reads of `c`, such as `c.AsInteger(record)` and `c.AsBoolean(record)`, with the same field of the data set. Each of these calls receives the record pointer directly. `TBoundColumn` works differently: it keeps the address of a pointer and dereferences it at every read, so that one row reader can serve a data set and a stored scan alike. If it kept the first record, or forwarded to the wrong getter, the present comparisons would still pass. `WideBytes` has the same gap, although its contract fixes both the byte order and the end of the text.

I build the bound columns once per table, before `ForEach`, all on one pointer named `current`, and the callback sets that pointer for each record. Constructing a bound column inside the callback on `&record` would be shorter, but it would only ever see one record and would miss a stale pointer. The vector is filled in the order of `t.Fields(i)`, so index `i` selects the same column as `f`. It also holds BLOB columns, which the header describes as merely not readable, and the new reads sit at the end of the existing checks for a readable column.

For wide texts I derive the expected bytes from `f.AsWideString()`, low byte first, instead of decoding `WideBytes` with another reader from the same header. A text "Ab" must give the four bytes 41 00 62 00, and the character U+0416 must give 16 04. If `WideBytes` returned 04 16, nothing in the present comparisons would notice, whereas the new one fails. A NULL text must give no bytes, which the same comparison covers because the field then reads as an empty text.

For an integer column holding 7 in one record and 9 in the next, a bound column stuck on the first record passes unnoticed today. With the new check it returns 7 where the field gives 9. The generated tables probably contain wide columns, but I do not assert a count of them, so that still has to be checked.

@@ -107,9 +107,14 @@
       t.Open();
       nrd::TStoredTableScan scan(path, password, name);
       const nrd::TNRDFieldDefs& defs = scan.FieldDefs();
+      // Columns bound once to the record the scan is on, as a row reader holds them.
+      const std::uint8_t* current = nullptr;
+      std::vector<TBoundColumn> bound;
+      for (int i = 0; i < t.FieldCount(); ++i) bound.emplace_back(defs, scan.FieldNo(t.Fields(i).FieldName()), &current);
       std::int64_t records = 0;
       scan.ForEach([&](const nrd::TNRDPageItemID& id, const std::uint8_t* record) {
         ++records;
+        current = record;
         nrd::TBookmark at(nrd::TNRDPageItemID::kSize);
         std::memcpy(at.data(), &id.PageNo, 4);
         std::memcpy(at.data() + 4, &id.PageItemNo, 2);
@@ -142,6 +147,23 @@
           if (c.Logical()) {
             EXPECT_EQ(c.AsBoolean(record), f.AsBoolean());
           }
+          const TBoundColumn& b = bound[static_cast<std::size_t>(i)];
+          EXPECT_EQ(b.IsNull(), f.IsNull());
+          if (c.Text()) {
+            EXPECT_EQ(b.AsString(), f.AsString());
+            EXPECT_EQ(b.AsQString(), QString::fromStdU16String(f.AsWideString()));
+          }
+          if (c.Wide()) {
+            std::string bytes;  // two a character, the low one first
+            for (const char16_t ch : f.AsWideString()) bytes.append({static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)});
+            EXPECT_EQ(std::string(b.WideBytes()), bytes);
+          }
+          if (c.Integer()) {
+            EXPECT_EQ(b.AsInteger(), f.AsInteger());
+          }
+          if (c.Logical()) {
+            EXPECT_EQ(b.AsBoolean(), f.AsBoolean());
+          }
           ++compared;
         }
       });
